The chart painter's tests often check how many calls were made, or how large a shape is, where its position matters more. Circle markers may sit off the line, some marker shapes may be drawn at the wrong size, bars may float at different heights, and grid lines may miss their ticks, all without a failing test. Bars are also tested only with two bar series sharing a slot. Please pin these positions down, cover charts with one and with three bar series, and check that switching the Y grid off removes its lines but keeps the labels.

The weakness I want to fix is the same in several of these tests: they count calls or compare sizes, and a shape in the wrong place satisfies both. For a chart, position carries the data, so a test that accepts a displaced shape misses the most likely kind of painter mistake.

The circle markers show this first. The loop over `markers` requires that no marker has the x of `ticks[1]` and that each radius equals `MarkerSize()`. The assertion before it fixes their number at 3. Nothing there compares a marker's y with anything, and the x is only told where it must not be. Three circles drawn 20 units below the line would pass.

The recorded polyline already holds what is needed. Its `P` is a flat list of x, y pairs, and a `FillCircle` entry starts with its centre, so marker `i` can be compared with `line.P[2 * i]` and `line.P[2 * i + 1]`. I prefer this to recomputing pixel places from the values, because the test would then repeat the layout. It also states the rule directly: a marker sits on the line it belongs to.

In the marker shape test, the check shared by all kinds is `m.P.size()` against `c.Coords`. The triangle branch goes on to compare all three corners, but a kind that has no such branch gets only the count. I want one geometric check that applies to each kind in the table and does not depend on the order in which the painter lists the corners.

The bounding box does that. The marker size is the reach from the point to each side, so the box of any of these shapes runs from `pt.FPx - s` to `pt.FPx + s`, and likewise for y. Spelling out corners for the diamond would tie the test to a starting corner and a direction that carry no meaning. The exact checks in the branches stay as they are, since they also tell the two triangles apart.

Take a point at (100, 60) with a marker size of 4, and suppose a diamond is drawn with its side corners at x = 98 and x = 102. It still has 8 coordinates, so the shared count accepts it. With the box the left side is 98 where 96 is expected, and the right side is 102 where 104 is expected, so both x checks fail and print the kind. A correct diamond gives the box 96, 56, 104, 64 and passes.

For the bars, the present loop sorts `FillRectangle` calls by colour into `red` and `blue`, and the comparison that follows is about heights measured in `unit`. A height is a difference of two y values, so it says nothing about where a bar stands. If the second red bar were lifted by 30 units, its height would not change. I add that all six bars end at the same y, within the tolerance of one unit that the height checks probably use as well.

I compare the bars with `red[0]` and not with the bottom edge of the plot. A common base is what makes bars comparable, and it follows from all of them being measured from the same zero. Whether that base coincides exactly with the plot's edge is a separate layout question, which I do not need to decide here.

The colour filter moves into `Bars`, because the grouped case needs it too, for up to three colours. It keeps both conditions of the present loop, the clear stroke and the brush colour, so `red` and `blue` hold the same calls in the same order as before.

The new bar case runs with one series and with three, which are the odd group sizes next to the two series tested today. An odd count is where a centring formula written for a pair goes wrong. Each bar has to begin where its left neighbour ends, bars of the same value have to share top and bottom, and the group as a whole has to be centred on its tick.

The centre tolerance deserves care. `BarWidth()` is an `int32_t`, so bars are probably whole pixels wide, and cutting the fraction from three widths can move the middle of the group by up to one and a half pixels. I therefore allow 1.5. That is still far less than the width of a bar in a chart 300 wide with three slots, so a group shifted by half a bar or more is caught. The axis starts at zero, so the smallest value still gives a visible bar.

The Y grid has the same weakness as the markers. The present code counts level lines that span the plot strictly between its top and bottom and compares the count with `ticks.size() - 2`. Suppose the inner ticks lie at y = 60, 100 and 140, and the lines are drawn at 50, 90 and 130. The count is 3 in both cases, so the check passes. Once the recorded heights are compared with each inner tick's `FPy`, 50 finds no partner within 0.5 and the test fails.

I keep the count and add the comparison without regard to order, since the order of drawing grid lines does not matter to anyone reading the chart. Collecting the heights in `GridLines` also makes the opposite case cheap: a chart with `showGrid` set to false must give an empty list. That chart has to keep its Y labels, because otherwise a painter that skipped the whole axis would pass. The suffix " kg" keeps those labels distinct from any X label with the same digits.

All of this touches only the tests, and every check made today remains. The one extra header is `<algorithm>`, for `std::min` and `std::max` in the bounding box. The positions I expect follow from the model's own `FPx`, `FPy` and ticks, so a later change of margins or fonts should move both sides of each comparison together.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zvtest;
@@ -43,6 +44,40 @@
     std::vector<TCall> out;
     for (const TCall& c : APainted.Named("TextOut"))
         if (c.Text == AText) out.push_back(c);
+    return out;
+}
+
+// The bars with the given fill colour, in order. The colour has to differ from those of the chart
+// and plot backgrounds, which are filled rectangles too.
+std::vector<TCall> Bars(const TPainted& APainted, uint32_t AColor) {
+    std::vector<TCall> out;
+    for (const TCall& c : APainted.Named("FillRectangle"))
+        if (c.StrokeStyle == qgssClear && c.BrushColor == AColor) out.push_back(c);
+    return out;
+}
+
+// The box around a call's points: left, top, right, bottom. Only for calls whose P holds nothing
+// but x, y pairs, such as rectangles and polygons.
+std::vector<double> Bounds(const TCall& ACall) {
+    std::vector<double> box = {ACall.P.at(0), ACall.P.at(1), ACall.P.at(0), ACall.P.at(1)};
+    for (size_t i = 0; i + 1 < ACall.P.size(); i += 2) {
+        box[0] = std::min(box[0], ACall.P[i]);
+        box[1] = std::min(box[1], ACall.P[i + 1]);
+        box[2] = std::max(box[2], ACall.P[i]);
+        box[3] = std::max(box[3], ACall.P[i + 1]);
+    }
+    return box;
+}
+
+// The y of every grid line of the Y axis. A grid line is level and spans the full plot width. The
+// strict limits on y leave out lines on the plot's top and bottom edges.
+std::vector<double> GridLines(TPainted& APainted) {
+    const TQvGDIRectF& rc = ChartOf(APainted)->RcChart();
+    std::vector<double> out;
+    for (const TCall& c : APainted.Named("Line"))
+        if (c.P[0] == rc.X && c.P[2] == rc.X2() && c.P[1] == c.P[3] && c.P[1] > rc.Y &&
+            c.P[1] < rc.Y2())
+            out.push_back(c.P[1]);
     return out;
 }
 
@@ -69,6 +104,11 @@
     EXPECT_EQ(line.StrokeColor, 0x0000FFu);
     auto markers = p.Named("FillCircle");
     ASSERT_EQ(markers.size(), 3u);
+    // Each marker is centred on its own point of the line.
+    for (size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_DOUBLE_EQ(markers[i].P[0], line.P[2 * i]) << i;
+        EXPECT_DOUBLE_EQ(markers[i].P[1], line.P[2 * i + 1]) << i;
+    }
     for (const TCall& m : markers) {
         EXPECT_NE(m.P[0], ticks[1].FPx);
         EXPECT_DOUBLE_EQ(m.P[2], chart->MarkerSize());
@@ -96,6 +136,13 @@
         // and are painted earlier, so the first match would be wrong for the rectangle case.
         const TCall m = p.Named(c.Call).back();
         ASSERT_EQ(m.P.size(), c.Coords) << c.Kind;
+        // Whatever the shape and the order of its corners, it reaches s from the point to each
+        // side.
+        const std::vector<double> box = Bounds(m);
+        EXPECT_DOUBLE_EQ(box[0], pt.FPx - s) << c.Kind;
+        EXPECT_DOUBLE_EQ(box[1], pt.FPy - s) << c.Kind;
+        EXPECT_DOUBLE_EQ(box[2], pt.FPx + s) << c.Kind;
+        EXPECT_DOUBLE_EQ(box[3], pt.FPy + s) << c.Kind;
         if (std::string(c.Kind) == "triangle") { // apex up
             // The y coordinate grows downwards, so FPy - s is the tip and both corners at FPy + s
             // form the base.
@@ -150,14 +197,14 @@
     // start would be cut from each bar and 3, 5, 2 would no longer show as 3:5:2.
     ChartOf(p)->FZeroYAxis = true;
     p.Paint(400, 300);
-    std::vector<TCall> red, blue;
-    for (const TCall& c : p.Named("FillRectangle")) {
-        if (c.StrokeStyle != qgssClear) continue;
-        if (c.BrushColor == 0xFF0000) red.push_back(c);
-        if (c.BrushColor == 0x0000FF) blue.push_back(c);
-    }
+    const std::vector<TCall> red = Bars(p, 0xFF0000), blue = Bars(p, 0x0000FF);
     ASSERT_EQ(red.size(), 3u);
     ASSERT_EQ(blue.size(), 3u);
+    // All bars stand on the same base. Heights alone would not notice a bar that floats.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(red[i].P[3], red[0].P[3], 1) << i;
+        EXPECT_NEAR(blue[i].P[3], red[0].P[3], 1) << i;
+    }
     // The first red bar stands for 3, so a third of its height is one unit of value. The others
     // are then expected at 5 and 2 units and the first blue bar at 1, each within one unit of
     // length.
@@ -173,6 +220,41 @@
         // slot's tick.
         const double centre = (red[i].P[0] + blue[i].P[2]) / 2;
         EXPECT_NEAR(centre, ChartOf(p)->XAxis().Ticks()[i].FPx, 0.5) << i;
+    }
+}
+
+// An odd number of bars in a slot has no edge on the tick, unlike a pair: the middle bar, or the
+// only one, lies across it.
+TEST(PaintChart, OneBarOrThreeInASlotAreCentredOnTheTick) {
+    const std::string fills[] = {"red", "blue", "lime"};
+    const uint32_t colors[] = {0xFF0000, 0x0000FF, 0x00FF00};
+    for (size_t count : {size_t(1), size_t(3)}) {
+        std::string series;
+        for (size_t s = 0; s < count; ++s)
+            series += Serie("qv:serieKind=\"bar\" fill=\"" + fills[s] + "\"", {2, 3, 4});
+        TPainted p(ChartSvg(series));
+        // Keeps the smallest value from becoming a bar without height.
+        ChartOf(p)->FZeroYAxis = true;
+        p.Paint(400, 300);
+        std::vector<std::vector<TCall>> bars;
+        for (size_t s = 0; s < count; ++s) {
+            bars.push_back(Bars(p, colors[s]));
+            ASSERT_EQ(bars[s].size(), 3u) << fills[s] << " of " << count;
+        }
+        const auto& ticks = ChartOf(p)->XAxis().Ticks();
+        ASSERT_GE(ticks.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            for (size_t s = 1; s < count; ++s) {
+                // Neighbours touch, and equal values give equally high bars.
+                EXPECT_DOUBLE_EQ(bars[s - 1][i].P[2], bars[s][i].P[0]) << fills[s] << i;
+                EXPECT_DOUBLE_EQ(bars[s][i].P[1], bars[0][i].P[1]) << fills[s] << i;
+                EXPECT_DOUBLE_EQ(bars[s][i].P[3], bars[0][i].P[3]) << fills[s] << i;
+            }
+            // The bar width is a whole number, so three bars may lose up to three pixels of their
+            // slot, which moves the middle by half of that.
+            const double centre = (bars.front()[i].P[0] + bars.back()[i].P[2]) / 2;
+            EXPECT_NEAR(centre, ticks[i].FPx, 1.5) << count << " series, slot " << i;
+        }
     }
 }
 
@@ -289,15 +371,23 @@
         EXPECT_EQ(t.P[2], qgaLeading);
     }
     // Grid lines across the plot at the inner ticks only.
-    const TQvGDIRectF& rc = ChartOf(p)->RcChart();
-    size_t grid = 0;
-    // A grid line is level and spans the full plot width. The strict limits on y leave out lines
-    // on the plot's top and bottom edges.
-    for (const TCall& c : p.Named("Line"))
-        if (c.P[0] == rc.X && c.P[2] == rc.X2() && c.P[1] == c.P[3] && c.P[1] > rc.Y &&
-            c.P[1] < rc.Y2())
-            ++grid;
-    EXPECT_EQ(grid, ticks.size() - 2);
+    const std::vector<double> grid = GridLines(p);
+    EXPECT_EQ(grid.size(), ticks.size() - 2);
+    std::vector<double> inner;
+    for (size_t i = 1; i + 1 < ticks.size(); ++i)
+        inner.push_back(ticks[i].FPy);
+    EXPECT_THAT(grid, testing::UnorderedPointwise(testing::DoubleNear(0.5), inner));
+
+    // With the grid switched off the lines go, but the axis still writes its labels.
+    TPainted plain(ChartSvg("<qv:chartYAxis><qv:chartValue qv:name=\"showGrid\" value=\"false\"/>"
+                            "</qv:chartYAxis>" +
+                            Serie("", {0, 40})));
+    // The suffix keeps the Y labels apart from X labels with the same digits.
+    ChartOf(plain)->FYAxisSuffix = " kg";
+    plain.Paint(400, 300);
+    EXPECT_TRUE(GridLines(plain).empty());
+    for (const TQvGDIChartAxisValue& t : ChartOf(plain)->YAxis().Ticks())
+        EXPECT_FALSE(Texts(plain, t.FText + " kg").empty()) << t.FText;
 
     ChartOf(p)->FAxYLabelInside = false;
     // Without clearing, at(0) could find an inside label from the first Paint. Outside the plot,
